A row of a translation can cover several verses, for example 4 to 6 printed as one text. In the results of Bible search and passage lookup, such a row is labelled with its first verse only. The assistant then sees the words of three verses under the number 4, so it may cite the wrong verse or conclude that verse 5 is missing. A search hit on such a row should be referenced by its full range, and a passage entry should also state the last verse that its text covers. Results for single-verse rows should stay as they are.

A `VerseView` carries both `number` and `number_end`, because a translation may print several verses as one row. The code that selects rows already respects this: `range_texts()` and `Tools::passage()` both take the larger of the two numbers as the row's end and test it against the requested range. The code that labels the results does not. `search_hit_item()` writes `v->reference().display()`, and a `VerseRef` holds a single verse. `get_passage()` writes only `v["verse"] = number`. The whole text of the row is returned in both cases, but the label names only where it starts.

Take a row in John 3 with `number` 4 and `number_end` 6. A search that hits it returns the reference "John 3:4" beside the words of verses 4, 5 and 6. A request for John 3:5 is worse. The row is kept, because 4 is not above 5 and 6 is not below 5, and the only entry then says verse 4. A model that asked for verse 5 gets verse 4 back, with no sign that the text includes what it wanted. It is likely to misquote the verse or to say that it is absent.

For the search hit, the natural label is a range. `reference::format_range()` already writes ranges for cross-references, and its documented form, "John 3:16–18", is the same as that of a parsed reference. The example hit therefore becomes "John 3:4–6". I keep `display()` for the case where the first and last verse are equal, so an ordinary hit such as John 3:16 goes through the same call as today.

For a passage entry I prefer a separate `verse_end` next to `verse` over turning `verse` into a text like "4-6". `verse` is a number today, and anything that reads it as a number should keep working. The new key appears only when the row really extends past its first verse. The example becomes `verse` 4, `verse_end` 6 and the same text, while John 3:16 in its own row still gives just `verse` and `text`. The name explains itself beside `verse`, so the model should need no further instruction to read it.

The difficulty in `get_passage()` is that `Tools::Passage` keeps only a pair of a number and a text for each row, so the end is already lost there. Widening that pair would change a type declared in the header, and every user of the type with it, which is too much for one extra label. Instead I look the row up again with `translation->find()`, which returns the row containing a verse. The passage lies within one chapter, so `r.book`, `r.chapter` and the entry's number identify the verse. The cost is one lookup per entry, and a passage has at most 60 entries.

That lookup needs one precaution. If a translation had overlapping rows, say 3-4 followed by 4-6, `find()` for verse 4 could return the earlier row, whose end belongs to a different text. I therefore accept the result only when its `number` equals the entry's number. Otherwise the entry stays without an end, which is better than a wrong one.

Four places now need the end of a row, and all of them have to treat a `number_end` below `number` alike. A row with `number` 16 and `number_end` 0 must count as ending at 16, not at 0. I put that rule into one small helper, `row_end()`, and let `range_texts()` and `Tools::passage()` use it in place of their own `std::max`. Their comparisons are otherwise unchanged, so they select the same rows as before, and a row is labelled with the same end by which it was selected.

A test should build a small translation with a row 4-6 between single-verse rows. It should check that the hit for that row has the range as its reference, and that a passage request for verse 5 returns one entry with `verse` 4 and `verse_end` 6. It should also check that a single-verse row has no `verse_end` key and keeps its plain reference, including when its stored `number_end` is 0.

@@ -23,6 +23,13 @@
 // Rows of a target's text shown with a cross-reference; longer targets are cut and marked.
 constexpr std::size_t CROSS_REFERENCE_ROWS = 3;
 
+// The last verse that a row covers, which is its own number for a row of one verse. The max keeps
+// the end from falling below the start when number_end is smaller. Rows are chosen and labelled by
+// this same end.
+std::uint8_t row_end(const model::VerseView& row) {
+  return std::max(row.number, row.number_end);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -40,7 +47,12 @@
   const std::optional<model::VerseView> v = translation.verse_view(row);
   if (!v) return std::nullopt;
   json::Ordered item = json::Ordered::object();
-  item["reference"] = v->reference().display();
+  // The text is that of the whole row, so a row of several verses is named by its range and not by
+  // its first verse alone.
+  const books::VerseRef first = v->reference();
+  books::VerseRef last = first;
+  last.verse = row_end(*v);
+  item["reference"] = first == last ? first.display() : reference::format_range(first, last);
   item["text"] = v->plain_text();
   return item;
 }
@@ -51,10 +63,9 @@
                                      std::uint8_t first, std::uint8_t last) {
   std::vector<std::string> out;
   for (const model::VerseView v : translation.verses_in(chapter)) {
-    // A row may cover several verses. The max keeps the end from falling below the start when
-    // number_end is smaller. A row for 3-4 and a range of 4-6 overlap, since 3 <= 6 and 4 >= 4.
-    const std::uint8_t end = std::max(v.number, v.number_end);
-    if (v.number <= last && end >= first) out.push_back(v.plain_text());
+    // A row may cover several verses. A row for 3-4 and a range of 4-6 overlap, since 3 <= 6 and
+    // 4 >= 4.
+    if (v.number <= last && row_end(v) >= first) out.push_back(v.plain_text());
   }
   return out;
 }
@@ -181,6 +192,12 @@
   for (auto& [number, text] : p.verses) {
     json::Ordered v = json::Ordered::object();
     v["verse"] = number;
+    // The passage keeps only the number a row starts with, so the row is looked up again for its
+    // end. Should rows overlap, find() may give another row that holds the verse; its end would not
+    // belong to this text, and the entry then goes without one.
+    const std::optional<model::VerseView> row =
+        tools.translation->find(books::VerseRef{r.book, r.chapter, number});
+    if (row && row->number == number && row_end(*row) > number) v["verse_end"] = row_end(*row);
     v["text"] = std::move(text);
     verses.push_back(std::move(v));
   }
@@ -231,10 +248,9 @@
   const std::uint8_t first = range->first.verse;
   const std::uint8_t last = range->second.verse;
   for (const model::VerseView v : translation->verses_in(*chapter)) {
-    const std::uint8_t end = std::max(v.number, v.number_end);
     // Skips rows outside the range; a row that covers several verses is kept if any of them is
     // inside.
-    if (v.number > last || end < first) continue;
+    if (v.number > last || row_end(v) < first) continue;
     // Tested before a row is added, so exactly 60 rows are not truncated; the 61st that fits sets
     // the flag.
     if (out.verses.size() == PASSAGE_VERSES) {
